The comparison against ngspice reports only the median of its seven rounds, so a steady result and one scattered by the shared machine's speed drift look alike. Show how far the rounds spread for each reported figure, so readers can judge how much to trust it.

The comparison runs seven rounds and fills their_rounds, our_rounds and ratios, one value per round. At the end a median lambda sorts a copy of each array and returns the element at rounds / 2, and the other six values are dropped. The comment above the loop says that the shared machine's speed drifts by tens of per cent over seconds. The rounds exist to counter that drift, yet the output gives no hint of how well they did.

Take two sets of ratios. If the rounds give 20, 21, 22, 23, 24, 25 and 26, times_faster is 23. If they give 5, 9, 14, 23, 31, 40 and 52, times_faster is also 23. The first result deserves trust and the second calls for another run, but today they print identically. With the extremes reported, the first shows 20 and 26 beside its 23, and the second shows 5 and 52.

I prefer the lowest and highest round to a standard deviation. With only seven values the extremes are easy to read, they are in the counter's own unit, and the sort already puts them at the two ends of the array. I want them for both times as well as for the ratio, because then a wide ratio can be traced to the side that wobbled. One lambda that takes the counter's name, the rounds and a scale can write all three values, so the suffixes _low and _high stay consistent across the figures.

The names ngspice_us_per_step, us_per_step and times_faster must keep their meaning as medians, with the factor 1e6 still applied to the two times, so anything that reads them gets the same figures. What a caller notices is six additional counters. The low ratio need not equal the quotient of the two low times, since each array is sorted separately. A check should confirm that each low is at most its median and each high at least its median. The comment about what is kept also has to mention the extremes.

@@ -181,7 +181,8 @@
     // the two times are averaged. Both sides so time the same span of the same circuit, ours warm
     // as in a playing block, and ours brackets ngspice's in time: the shared machine's speed drifts
     // by tens of per cent over seconds. The medians of the rounds' figures and of their ratios are
-    // kept.
+    // kept, each with its lowest and highest round beside it: a wide spread says that the drift
+    // reached the figures all the same.
     constexpr std::size_t rounds = 7;
     const std::vector<double> input = sine_second(amplitude, rate);
     std::array<double, rounds> their_rounds{}, our_rounds{}, ratios{};
@@ -214,13 +215,16 @@
             ratios[r] = their_rounds[r] / our_rounds[r];
         }
     }
-    const auto median = [](std::array<double, rounds> v) {
+    // The median goes under the name itself, the extremes under the name with a suffix.
+    const auto report = [&state](const std::string& name, std::array<double, rounds> v, double scale) {
         std::sort(v.begin(), v.end());
-        return v[rounds / 2];
+        state.counters[name] = v[rounds / 2] * scale;
+        state.counters[name + "_low"] = v.front() * scale;
+        state.counters[name + "_high"] = v.back() * scale;
     };
-    state.counters["ngspice_us_per_step"] = median(their_rounds) * 1e6;
-    state.counters["us_per_step"] = median(our_rounds) * 1e6;
-    state.counters["times_faster"] = median(ratios);
+    report("ngspice_us_per_step", their_rounds, 1e6);
+    report("us_per_step", our_rounds, 1e6);
+    report("times_faster", ratios, 1);
 }
 
 void clipper_vs_ngspice(benchmark::State& state) { versus_ngspice(state, clipper, 1.0); }
